A radio group bound to a number or date field can show no button even though the field holds one of its items. Items such as "1,50", "1,50 €" or "05/03/2024" are written through the table object's text conversion, so the field holds a number or a date whose text differs from the item's, and the next refresh clears the group. The user then sees an answered field as unanswered. Such an item should be checked whenever the field holds the value it stores. Items that already match by text must keep matching as they do today.

The match in `refresh` uses `SameFieldValue`, which compares the text of the field's value with the text of the item's value. That is enough when both sides have the same form, as with a whole number 1 against an item value 1 or "1". It fails when the item value is text that the field does not keep as text. `setItems` makes such values easy to get, because an item given no value stores its caption.

Take a `Double` field holding 1.5 and the captions "1,50" and "2,00" with no values. Under the present lines the loop compares "1.5" with "1,50" and then with "2,00", so `index` stays at -1 and the buttons are cleared. A date item such as "05/03/2024" has the same trouble, because a date held as a `QDate` gives its text in ISO form. The write side accepts these texts, since `FieldLink::write` is documented as taking a decimal ',' or '.', the '€' sign and dates as dd/MM/yyyy. The group can therefore store an item that it cannot recognise afterwards.

The failure is also confusing in its timing. A click whose write is `Done` does not re-read the field, so the clicked button stays checked at first. It is lost at the next refresh, for instance when the cursor leaves the row and comes back. The data is right the whole time and only the display is wrong.

The cure is to ask what the table object would store for each item and compare that with the field. `ds::DataSet::convert` is public and static and does this for a given `ds::Field`, and `link_->field()` supplies the field, or null when the link is not active. I prefer this to parsing decimals and dates here, which would be a second set of rules that could drift from the table object's own. I also leave `SameFieldValue` alone: it receives two values and no field, so it cannot know which conversion applies, and the other choice widgets use it too.

Converting the values once in `setItems` is tempting but wrong. The items may be set before the group is bound, and a later `bind` can point to a field of another type. It would also change what `itemValue` returns to callers. So `values_` keeps the values as given, and the conversion happens during `refresh`, when the field is known.

I keep the present text comparison as a first pass and try the converted values only if it finds nothing. This matters when two items mean the same number. With the items "1,0" and "1" on a `Double` field holding 1, the text comparison picks the second item today, and a single combined pass would move the check to the first. With two passes the second item is still picked. Groups with whole-number item values, such as the one on the member form's `enabled` field probably is, still match in the first pass.

Two details of the conversion need care. `convert` throws `std::invalid_argument` for text that is no value of the field's type. During a refresh that only means the item cannot be the one held, so the helper catches that exception and answers false. The documentation of `convert` does not mention '€', although that of the link's write does, so for number fields I take the sign and the surrounding spaces out of text items first. Text fields are left alone, because there the sign is part of the value. A null field value still matches nothing, since the final comparison is again `SameFieldValue`.

With the new lines, 1.5 against "1,50" fails the first pass, then "1,50" converts to 1.5, both texts are "1.5", and `index` becomes 0. A test should pin that down for "1,50", "1,50 €" and a dd/MM/yyyy date, moving the cursor away and back so that a real refresh takes place. It should also check that a null field and a number outside the items give an `itemIndex` of -1, that an unconvertible caption on a number field does not throw, and that the "1,0" and "1" pair still selects the second item.

@@ -1,10 +1,11 @@
 /*
  * Keeps a group box of radio buttons in step with one field. A FieldLink calls refresh() whenever
  * the bound field or its table object changes, and refresh checks the button whose item value
- * matches the field by SameFieldValue, or clears every button. setItems rebuilds the buttons and
- * their values at matching positions in buttons_ and values_, and each position is also the
- * button's id in the QButtonGroup. A click writes that position's value through the link and
- * re-reads the field unless the write is Done.
+ * matches the field, or clears every button. A value matches by SameFieldValue as it was given, or
+ * else as the table object would store it, so the item "1,50" matches a number field holding 1.5.
+ * setItems rebuilds the buttons and their values at matching positions in buttons_ and values_, and
+ * each position is also the button's id in the QButtonGroup. A click writes that position's value
+ * through the link and re-reads the field unless the write is Done.
  */
 #include "ui/common/db_radio_group.h"
 
@@ -14,6 +15,28 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <stdexcept>
+
+namespace {
+
+// Whether the field holds what the table object would store for this item value. Text is converted
+// to the field's type when it is written, so its own text may differ from the one read back.
+bool StoredAsFieldValue(const ds::Field &field, const QVariant &fieldValue, const QVariant &itemValue)
+{
+    QVariant written = itemValue;
+    const bool isNumber = field.type == ds::FieldType::Integer || field.type == ds::FieldType::Double;
+    // A link accepts amounts written with the euro sign, such as "1,50 €".
+    if (isNumber && itemValue.userType() == QMetaType::QString)
+        written = itemValue.toString().remove(QChar(u'\u20AC')).trimmed();
+    try {
+        return SameFieldValue(fieldValue, ds::DataSet::convert(field, written));
+    } catch (const std::invalid_argument &) {
+        return false; // not a value of this field's type, so the field cannot hold it
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : QGroupBox(parent), link_(new FieldLink(this, [this]() { refresh(); })), group_(new QButtonGroup(this))
@@ -52,7 +75,8 @@
         group_->addButton(b, i);
         grid->addWidget(b, i % rows, i / rows); // filled column by column, as Delphi does
         buttons_ << b;
-        // An item given no value stores its caption text.
+        // An item given no value stores its caption text. Values are kept as given: the field, and
+        // with it the type they convert to, may be bound later.
         values_ << (i < values.size() ? values[i] : QVariant(captions[i]));
     }
     refresh();
@@ -75,6 +99,12 @@
     for (int i = 0; i < values_.size() && index < 0; ++i)
         if (SameFieldValue(v, values_[i]))
             index = i;
+    // Only when no item has the field's own text: compare the values as the field would store them.
+    if (const ds::Field *field = link_->field()) {
+        for (int i = 0; i < values_.size() && index < 0; ++i)
+            if (StoredAsFieldValue(*field, v, values_[i]))
+                index = i;
+    }
     if (index >= 0) {
         buttons_[index]->setChecked(true);
         return;
